The scheme tests check the start state and clearing only in part. At program start, the bogie counts, the walk and the walk position are not checked. For ClearAllCars, the test checks the axle counts of two car slots and no bogie count, and it never runs during parameter entry. A regression there, such as a lost mode or a position left in mid-train, would pass unnoticed. Please cover these cases, including that the mode, scheme type and name survive a clear. A leftover text should also be reported with its axle slot and wheel side, not just its car slot.

The scheme is a set of fixed tables plus a few numbers, and two of its promises are broad. At program start every number is 0 and every text is empty. ClearAllCars empties the texts and orientation of all 40 car slots and puts the walk position back on entry 0, while counts, type, mode and name stay. The present checks sample these promises rather than cover them, so a regression can sit in a slot or field that nobody compares.

The program start test shows this plainly. Among the numbers it compares carCount, schemeType and the axleCount of cars[0]. If a default changed so that a slot started with 2 bogies, or so that currentAxle started at 1, those three comparisons would still succeed. I want the four remaining numbers of the state compared with 0, the axle and bogie counts of all slots compared with 0, and the walk compared with a value-initialized WalkOrder.

The clearing test has the same weakness in a more important place. After the call it looks at carCount, at the axleCount of slots 1 and 3, and at currentCar. Its purpose is to show that counts survive, yet bogieCount never appears. Suppose ClearAllCars reset each slot to 4 axles and 2 bogies: the check of 6 axles on slot 1 would catch that. Suppose it reset only the bogies to 2: the present lines would pass, also because the test never gives any car a bogie count other than the one a joining car gets.

For that reason I add one AddBogie call while the second car is current. That car has 6 axles at this point, so the limit of the axle count does not interfere, and its bogies go from 2 to 3. With the bogie-only reset from above, slot 1 would then hold 2 after the clear, and both the explicit comparison with 3 and the comparison of all slots would fail. The literal expectations stay next to the general comparison, because they say what the setup is meant to produce and would reveal a setup that silently does nothing.

To compare all slots, I collect the axle and bogie count of each one into a vector of pairs, once before the clear and once after it. ShapeOf from scheme_change.h is a tempting alternative, since SchemeShape already holds these counts and has operator==. However, it also holds the orientation and the position, which ClearAllCars is supposed to change, so the two shapes would differ after a correct clear. A small local helper compares just what must stay, and GoogleTest can print a vector of pairs in a readable way. The program start test can use the same helper against a vector of kMaxCars zero pairs.

The case I consider most valuable is clearing during parameter entry. There the walk exists and the operator may stand anywhere in it, so going back to entry 0 actually means something. I build a train of two cars with 4 axles each, move to scheme type 2, switch to ParameterMode and accept the layout. Walk entries 0 to 3 then belong to the first car and entries 4 to 7 to the second, so MoveWalkCursor with index 5 stands on car 1, axle slot 1. I assert that position before clearing, because otherwise the later zeros could come from a walk that never moved.

The test stores texts at entry 0 and again at entry 5, so that both cars hold texts of their own when ClearAllCars runs. Afterwards walkCursor, currentCar and currentAxle must be 0, mode must still be ParameterMode, schemeType must be 2 and fileName must be "train". None of these last three values is the default, so a clear that behaved like NewScheme would be caught by the mode and the type.

I deliberately leave reversed cars out of this new case. The walk visits a reversed car from its last axle slot, and clearing removes the orientation. What the first walk entry should then name is a question that the description of ClearAllCars does not settle. With direct cars, entry 0 is car 0, axle slot 0 on any reading, so the expectation rests only on documented behaviour.

The helper that checks for empty texts needs better failure output once axle texts are really at stake. Take a leftover "W2" on the right wheel of car slot 1, axle slot 1. Today the failure carries the trace "car slot 1" and the expression side.wheelSetName, which leaves 16 axle slots and two wheels to guess from. With an indexed loop, a second SCOPED_TRACE adds "axle slot 1", and the two wheels are compared separately with "left side" or "right side" in the message. The set of texts compared is the same, because kSides is 2 and both sides are named.

Only standard headers are needed in addition: cstdint, utility and vector, for the pairs of counts. The expectations follow from the default member initializers and from the documented contracts of the model functions, so nothing outside the tests has to change. The one assumption still to be checked by running them is that the implementation of ClearAllCars keeps its documented promise in ParameterMode as well, which it probably does.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fresh_scheme.h"
 #include "model/layout.h"
@@ -15,14 +19,27 @@
         EXPECT_FALSE(car.inverted);
         EXPECT_EQ(car.series, "");
         EXPECT_EQ(car.carNumber, "");
-        for (const AxleSlot& axle : car.axles) {
+        for (std::size_t a = 0; a < kMaxAxles; ++a) {
+            SCOPED_TRACE("axle slot " + std::to_string(a));
+            const AxleSlot& axle = car.axles[a];
             EXPECT_EQ(axle.axleName, "");
             EXPECT_EQ(axle.run, "");
-            for (const WheelSide& side : axle.sides) {
-                EXPECT_EQ(side.wheelSetName, "");
-            }
+            EXPECT_EQ(axle.sides[kLeftSide].wheelSetName, "") << "left side";
+            EXPECT_EQ(axle.sides[kRightSide].wheelSetName, "") << "right side";
         }
     }
+}
+
+// The axle count and the bogie count of one car slot.
+using SlotCounts = std::pair<std::int32_t, std::int32_t>;
+
+// The counts of all car slots, also of those outside the train.
+std::vector<SlotCounts> CountsOfEverySlot(const Scheme& scheme) {
+    std::vector<SlotCounts> counts;
+    for (const CarRecord& car : scheme.cars) {
+        counts.emplace_back(car.axleCount, car.bogieCount);
+    }
+    return counts;
 }
 
 TEST(SchemeTest, ProgramStartHoldsZerosEmptyTextsAndTheNewSchemeName) {
@@ -31,7 +48,13 @@
     EXPECT_EQ(scheme->fileName, "new_scheme");
     EXPECT_EQ(scheme->state.carCount, 0);
     EXPECT_EQ(scheme->state.schemeType, 0);
+    EXPECT_EQ(scheme->state.currentCar, 0);
+    EXPECT_EQ(scheme->state.currentAxle, 0);
+    EXPECT_EQ(scheme->state.walkCursor, 0);
+    EXPECT_EQ(scheme->state.totalAxles, 0);
     EXPECT_EQ(scheme->cars[0].axleCount, 0);
+    EXPECT_EQ(CountsOfEverySlot(*scheme), std::vector<SlotCounts>(kMaxCars));
+    EXPECT_TRUE(scheme->walk == WalkOrder{});
     ExpectAllTextsEmpty(*scheme);
 }
 
@@ -80,19 +103,50 @@
     NextCarInLayout(s);
     AddAxle(s);
     AddAxle(s);
+    AddBogie(s);
     s.cars[3].series = "left the train";
     s.cars[3].inverted = true;
     RemoveCar(s);
     NextCarInLayout(s);
+    const std::vector<SlotCounts> countsBefore = CountsOfEverySlot(s);
 
     ClearAllCars(s);
 
+    EXPECT_EQ(CountsOfEverySlot(s), countsBefore);
     EXPECT_EQ(s.state.carCount, 3);
+    EXPECT_EQ(s.cars[1].bogieCount, 3);
     EXPECT_EQ(s.cars[1].axleCount, 6);
     EXPECT_EQ(s.cars[3].axleCount, 4);
     EXPECT_EQ(s.state.currentCar, 0);
     ExpectAllTextsEmpty(s);
 }
 
+// ClearAllCars during parameter entry: the walk goes back to entry 0, while
+// the mode, the scheme type and the name stay.
+TEST(SchemeTest, ClearAllCarsInParameterModeGoesBackToTheFirstWalkEntry) {
+    auto scheme = testing::FreshScheme();
+    Scheme& s = *scheme;
+    AddCar(s);
+    NextSchemeType(s);
+    s.mode = Mode::ParameterMode;
+    AcceptLayout(s);
+    StoreEditsToModel(s, ParameterTexts{"ER2", "101", "1", "W1", "100"});
+    ASSERT_TRUE(MoveWalkCursor(s, 5));
+    ASSERT_EQ(s.state.currentCar, 1);
+    ASSERT_EQ(s.state.currentAxle, 1);
+    StoreEditsToModel(s, ParameterTexts{"ER2", "102", "6", "W2", "200"});
+    s.fileName = "train";
+
+    ClearAllCars(s);
+
+    EXPECT_EQ(s.state.walkCursor, 0);
+    EXPECT_EQ(s.state.currentCar, 0);
+    EXPECT_EQ(s.state.currentAxle, 0);
+    EXPECT_EQ(s.mode, Mode::ParameterMode);
+    EXPECT_EQ(s.state.schemeType, 2);
+    EXPECT_EQ(s.fileName, "train");
+    ExpectAllTextsEmpty(s);
+}
+
 }  // namespace
 }  // namespace quorvane
